The brush tests look at a few chosen pixels after a stroke, so a brush that also marks a neighbouring pixel, or leaves part of its square unpainted, can pass. For plain drags, joined drags, drags that leave the picture and strokes at 400% and 33%, the tests should check the colour and edit state of every pixel, and a failure should name the first wrong one. The fine, medium and coarse brushes should also each be tested drawing, erasing and drawing again, including at the picture's corners. The existing checks stay, and the program itself does not change.

The brush tests make a stroke and then probe single pixels. In `aDragPaintsAtEachReportedPoint` the stroke goes through (5, 5), (10, 5) and (20, 7). The test checks that those three pixels are black, that (7, 5) is not, and that (10, 5) is `esDrawn`. Nothing is said about the other pixels of the 60 by 40 picture.

That matters because a brush can go wrong in two ways: it can miss pixels it should paint, or paint pixels it should leave alone. Probes at the centre of a stroke catch a brush that does nothing, but they hardly catch a brush of the wrong size. Suppose the fine brush also blackened the pixel to the right of each point. Then (6, 5), (11, 5) and (21, 7) would be black, all the present checks would still hold, and the test would pass.

The same gap exists when a drag leaves the picture. The comment there says that the coarse square at x = 57 spans columns 53 to 61, cut off at 59, and rows 16 to 24. The checks read only (59, 20) and (59, 24). If row 16 were left white, both would still be black. The join case counts black pixels on the straight path, 41 when joined and 2 when not, so a black pixel beside the path is not noticed.

I could add more probes to each test, but that only moves the gap, because someone still has to guess which neighbour a mistake would hit. It is simpler to state the whole expected result. The OutLine bitmap and the edit states are both readable from the tests, and the pictures are small, so comparing every pixel is cheap.

So I introduce a small value, `EditedOutLine`, which holds a copy of the OutLine bitmap and one `EditState` per pixel. A test takes it with `Current()` before the stroke, paints on it what the stroke should do, and compares it with a second `Current()` afterwards. Starting from the real state, and not from an assumed white picture, means the comparison concerns just what the stroke changed.

The expected side needs its own rule for the brush. `PaintBrushRect` and `BrushSquare` are available from `edit/Brush.h`, and calling them would be shorter, but the test would then compare the program's painting with itself. I write the rule out again in plain form: a pixel belongs to the square when it is at most `radius` away both ways, and an automatic pixel that already has the brush's colour stays automatic. Looping over the whole picture for every point is slower than computing a rectangle, but it makes clipping at the edges follow by itself, with no separate arithmetic that could share a mistake with the program.

The automatic rule matters most for erasing. Over white that was never edited the state has to stay `esAuto`, while a drawn pixel becomes white and `esErased`. The copied rule describes the brush without the preference that keeps strokes over lines, and the comment on `Paint` says so. The tests that use it do not turn that preference on.

For the comparison I want a failure that can be acted on. A plain equality check would say only that two bitmaps differ. `Difference` returns the first differing pixel in row order, with its three colour bytes and its state on both sides, and an empty text when there is none. Comparing that text with `QString()` through `QCOMPARE` makes Qt Test print it.

With the imagined brush that spills one pixel to the right, the drag through (5, 5), (10, 5) and (20, 7) passes today. Under the new comparison it stops at row 5 with "pixel (6, 5) is 0,0,0 state 2, expected 255,255,255 state 1". With the coarse square missing row 16, the drag at the picture's edge also passes today, and the new comparison reports "pixel (53, 16) is 255,255,255 state 1, expected 0,0,0 state 2".

I also want one test that runs for all three brushes, since the sharpened tests use the fine and coarse ones. It draws at (0, 0), (20, 20), (30, 20) and (59, 39) in a 60 by 40 picture, so two opposite corners cut the square off where the brush is wider than a pixel. It then erases at (20, 20) and (25, 21) and finally draws again at (20, 20). For the coarse brush the drawn squares span columns 16 to 24 and 26 to 34. The erased square around (25, 21) therefore crosses already erased pixels, drawn pixels and the white column 25 between them, which must stay `esAuto`. For the fine brush, (25, 21) is simply untouched white, and (20, 20) goes from drawn to erased and back to drawn.

In that test the radius comes from `brushRadius()`, because I do not want to state a size for the medium brush that I would have to assume. Taken alone, this would let a wrong radius pass as long as the painting agreed with it. The fixed expectations elsewhere cover the other two sizes: the plain drag uses 0 for the fine brush, and the drag that leaves the picture uses 4 for the coarse one.

To select the medium brush and to return to drawing, I call `EditSelectMediumBrushExecute` and `EditSelectDrawModeExecute` with a null sender. The main window declares both as public handlers and documents null as the sender for a direct call. The erase mode and the coarse brush keep being selected by triggering their actions.

The zoom test benefits too. At 400% a click at view position (41, 22) should reach exactly one image pixel, 10 right and 5 down from the origin, and at 33% a click at (17, 9) should reach exactly the pixel at `x`, `y`. I take the expected state once, before the first click, and carry it through both, so the comparison at 33% also shows that zooming out left the first stroke alone. A click that painted a block of image pixels at 33% would pass the present `Black(x, y)` check and fail the new one.

In the join case I collect the positions that `WalkSegment` visits while it counts. When joined, the whole path is expected to be drawn; otherwise only its first and last points are. The counts of 41 and 2 stay, as do the single probes in the other tests, because they say in a glance what each test is about. The new code uses `std::abs`, `std::memcmp` and `std::vector` directly, so I include their standard headers.

@@ -9,6 +9,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace dravolin {
 
@@ -30,6 +34,56 @@
     return picture;
 }
 
+// The OutLine with the edit state of every pixel, row after row. A test takes it before its
+// strokes, paints on it what they should do, and compares it with what they did.
+struct EditedOutLine {
+    Bitmap outLine;
+    std::vector<EditState> states;
+
+    // The brush at each point, in image coordinates, as it works without preferences. Written out
+    // here instead of calling PaintBrushRect, which would compare the program with itself.
+    void Paint(const std::vector<QPoint>& points, int radius, EditState state) {
+        const uint8_t colour = state == esDrawn ? 0 : 255;
+        for (const QPoint& point : points) {
+            for (int y = 0; y < outLine.Height(); ++y) {
+                for (int x = 0; x < outLine.Width(); ++x) {
+                    if (std::abs(x - point.x()) > radius || std::abs(y - point.y()) > radius) {
+                        continue;
+                    }
+                    uint8_t* pixel = outLine.ScanLine(y) + 3 * x;
+                    EditState& edited = states[y * outLine.Width() + x];
+                    // An automatic pixel that already has the brush's colour stays automatic.
+                    if (edited != esAuto || pixel[0] != colour) {
+                        std::memset(pixel, colour, 3);
+                        edited = state;
+                    }
+                }
+            }
+        }
+    }
+};
+
+// Names the first pixel at which two OutLines of one picture differ, for the failure message;
+// empty when they are the same.
+QString Difference(const EditedOutLine& actual, const EditedOutLine& expected) {
+    const auto describe = [](const uint8_t* pixel, EditState state) {
+        return QStringLiteral("%1,%2,%3 state %4")
+            .arg(int(pixel[0])).arg(int(pixel[1])).arg(int(pixel[2])).arg(int(state));
+    };
+    for (int y = 0; y < expected.outLine.Height(); ++y) {
+        for (int x = 0; x < expected.outLine.Width(); ++x) {
+            const uint8_t* found = actual.outLine.ScanLine(y) + 3 * x;
+            const uint8_t* wanted = expected.outLine.ScanLine(y) + 3 * x;
+            const int at = y * expected.outLine.Width() + x;
+            if (std::memcmp(found, wanted, 3) != 0 || actual.states[at] != expected.states[at]) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y)
+                    .arg(describe(found, actual.states[at]), describe(wanted, expected.states[at]));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so no window,
@@ -51,6 +105,14 @@
         const auto& pixels = f->State().richPixels();
         return EditState(pixels[y * f->State().colorImage()->Width() + x].editState);
     }
+    // A copy of the whole OutLine as it is now. An image has to be open.
+    EditedOutLine Current() const {
+        EditedOutLine now{*f->State().outLineImage(), {}};
+        for (const RichPixel& pixel : f->State().richPixels()) {
+            now.states.push_back(EditState(pixel.editState));
+        }
+        return now;
+    }
 
     // The points are in the view's coordinates and there must be at least one. A single point
     // gives a press and a release with no move between.
@@ -74,16 +136,63 @@
 
     void aDragPaintsAtEachReportedPoint() {
         Open(Bitmap(60, 40));
-        Drag(Qt::LeftButton, {{5, 5}, {10, 5}, {20, 7}});
+        EditedOutLine expected = Current();
+        const std::vector<QPoint> points = {{5, 5}, {10, 5}, {20, 7}};
+        Drag(Qt::LeftButton, points);
         QVERIFY(Black(5, 5) && Black(10, 5) && Black(20, 7));
         QVERIFY(!Black(7, 5)); // nothing between the reported points
         QCOMPARE(StateAt(10, 5), esDrawn);
+        expected.Paint(points, 0, esDrawn); // the fine brush is a single pixel
+        QCOMPARE(Difference(Current(), expected), QString());
 
         // Over white that was never edited, the right button leaves no trace: the state stays
         // esAuto and does not become esErased.
         Drag(Qt::RightButton, {{30, 30}, {31, 30}});
         QVERIFY(!Black(30, 30) && !Black(31, 30));
         QCOMPARE(StateAt(30, 30), esAuto);
+        QCOMPARE(Difference(Current(), expected), QString());
+    }
+
+    void eachBrushPaintsItsSquareAndNothingElse_data() {
+        QTest::addColumn<QString>("brush");
+        for (const char* brush : {"fine", "medium", "coarse"}) {
+            QTest::addRow("%s", brush) << QString::fromLatin1(brush);
+        }
+    }
+
+    void eachBrushPaintsItsSquareAndNothingElse() {
+        QFETCH(QString, brush);
+        // The fine brush is the one init() selected.
+        if (brush == QLatin1String("medium")) {
+            f->frame->EditSelectMediumBrushExecute(nullptr);
+        } else if (brush == QLatin1String("coarse")) {
+            f->frame->EditSelectCoarseBrush->trigger();
+        }
+        const int radius = f->State().brushRadius();
+        Open(Bitmap(60, 40));
+        EditedOutLine expected = Current();
+
+        // The first and the last point are corners of the picture, which cut the square off.
+        const std::vector<QPoint> drawn = {{0, 0}, {20, 20}, {30, 20}, {59, 39}};
+        Drag(Qt::LeftButton, drawn);
+        expected.Paint(drawn, radius, esDrawn);
+        QCOMPARE(Difference(Current(), expected), QString());
+
+        // Drawn pixels become esErased. Column 25 lies between the two coarse squares, so there
+        // the eraser meets white that was never edited, which stays esAuto.
+        f->frame->EditSelectEraseMode->trigger();
+        const std::vector<QPoint> erased = {{20, 20}, {25, 21}};
+        Drag(Qt::LeftButton, erased);
+        expected.Paint(erased, radius, esErased);
+        QCOMPARE(StateAt(20, 20), esErased);
+        QCOMPARE(Difference(Current(), expected), QString());
+
+        // Erased pixels can be drawn again.
+        f->frame->EditSelectDrawModeExecute(nullptr);
+        Drag(Qt::LeftButton, {{20, 20}});
+        expected.Paint({{20, 20}}, radius, esDrawn);
+        QCOMPARE(StateAt(20, 20), esDrawn);
+        QCOMPARE(Difference(Current(), expected), QString());
     }
 
     // Each preference, off (as without preferences) and on, through the Preferences dialog.
@@ -113,12 +222,23 @@
 
         if (preference == QLatin1String("join")) {
             Open(Bitmap(60, 40));
+            EditedOutLine expected = Current();
             Drag(Qt::LeftButton, {{5, 5}, {45, 25}}); // a fast move: two positions 40 apart
             int drawn = 0;
+            std::vector<QPoint> path;
             // Counts the black pixels on the straight path. It is 40 across and 20 down, so it has
             // 40 + 1 = 41 pixels when joined; unjoined, just the two ends are black.
-            WalkSegment(5, 5, 45, 25, [&](int32_t x, int32_t y) { drawn += Black(x, y) ? 1 : 0; });
+            WalkSegment(5, 5, 45, 25, [&](int32_t x, int32_t y) {
+                drawn += Black(x, y) ? 1 : 0;
+                path.emplace_back(x, y);
+            });
             QCOMPARE(drawn, on ? 41 : 2);
+            // Beside the path nothing is painted either way.
+            if (!on) {
+                path = {path.front(), path.back()};
+            }
+            expected.Paint(path, 0, esDrawn);
+            QCOMPARE(Difference(Current(), expected), QString());
         } else if (preference == QLatin1String("keep")) {
             Open(Square(40));
             QVERIFY(Black(20, 10)); // the square's top border, automatic
@@ -158,8 +278,12 @@
         f->frame->EditSelectCoarseBrush->trigger();
         // The coarse square reaches 4 pixels each way. At x = 57 it spans 53 to 61, cut off at 59,
         // and rows 16 to 24; at 61 it still overlaps the image, at 300 it misses it entirely.
-        Drag(Qt::LeftButton, {{57, 20}, {61, 20}, {300, 20}});
+        const std::vector<QPoint> points = {{57, 20}, {61, 20}, {300, 20}};
+        EditedOutLine expected = Current();
+        Drag(Qt::LeftButton, points);
         QVERIFY(Black(59, 20) && Black(59, 24)); // the part of the square inside the image
+        expected.Paint(points, 4, esDrawn);
+        QCOMPARE(Difference(Current(), expected), QString());
         QVERIFY(f->State().outLineEdited());
     }
 
@@ -245,9 +369,13 @@
         const int originX = f->State().viewOriginX();
         const int originY = f->State().viewOriginY();
         // At 400% the view position is divided by 4 and rounded down: 41 / 4 = 10 and 22 / 4 = 5.
+        EditedOutLine expected = Current();
         Drag(Qt::LeftButton, {{41, 22}});
         QVERIFY(Black(originX + 10, originY + 5));
         QCOMPARE(StateAt(originX + 10, originY + 5), esDrawn);
+        // One image pixel, however large it is on screen.
+        expected.Paint({{originX + 10, originY + 5}}, 0, esDrawn);
+        QCOMPARE(Difference(Current(), expected), QString());
 
         // Five steps down from 400%: 300, 200, 100, 50, 33.
         for (int i = 0; i < 5; ++i) {
@@ -260,6 +388,10 @@
         const int y = f->State().viewOriginY() + 3 * 9;
         Drag(Qt::LeftButton, {{17, 9}});
         QVERIFY(Black(x, y));
+        // Again one image pixel, not the three by three that the view pixel stands for; the
+        // stroke made at 400% is still there.
+        expected.Paint({{x, y}}, 0, esDrawn);
+        QCOMPARE(Difference(Current(), expected), QString());
     }
 
     void aClickAt200PercentBlackensWholeMagnifiedPixels() {
